When a word meant as coordinates has a slip in it, such as 2000.5,50o0 or a fourth number, ReadPlace quietly treats it as a point name, and the user learns only that there is no such point. The real mistake stays hidden, which is tiresome in long vertex lists. When a word contains a comma and names no point, the message should still say so, and also say what is wrong with it as coordinates: which part, and why. Words that work today must give the same place, the failure must remain a Failure, and words without a comma must behave as before.

ReadPlace has two readings for a word. It asks ReadCoords first, and if that gives nothing, it hands the text to RequirePoint. ReadCoords returns a bare std::optional, so every way of not being coordinates looks the same to its caller: too many pieces, a piece that does not parse, a value that is not finite, or a single number. ParseNumber does supply a reason in number.fault, but ReadCoords only compares that pointer with nullptr and then drops it.

The consequence shows with 2000.5,50o0, where a letter o stands in place of a zero. The first piece gives 2000.5, the second has a fault, and ReadCoords returns std::nullopt. RequirePoint then looks for a point with the name 2000.5,50o0 and throws a Failure because there is none. That is correct but beside the mark, since the user was typing a northing. The commands for lines, circles and texts all read their places this way, and so does the vertex list, where one bad word among many is easy to overlook.

So ReadCoords has to report why it fails, and ReadPlace has to use that reason once the point lookup has failed too. I let ReadCoords return a small CoordsReading with the optional coordinates and a fault text. The fault is a clause that follows "as coordinates", because ParsedNumber documents its own fault as the end of a sentence that begins with the text that was read. Joining the name of the part, the quoted piece and that fault therefore gives a readable clause without a second table of reasons.

The tempting shortcut is to throw from ReadCoords as soon as a word with a comma fails to parse. That would be wrong, because a point may have a comma in its name. A point called A,B is reachable today: ReadCoords rejects the text and the lookup finds the point. The fault must stay a remark that matters only if the lookup finds nothing. For the same reason the message keeps both halves, that there is no such point and what is wrong with the coordinates, since the program cannot know which of the two was meant.

FindPoint fits this, as it returns 0 for a missing point where RequirePoint throws. It still throws its own errors, a UsageError for a text that is not UTF-8 and a Failure for an ambiguous one, and those come before my message, as they should. I use it only when there is a fault to report. Without one, ReadPlace keeps calling RequirePoint, so an ordinary missing name such as P99 gets exactly the message it gets today.

The comma is what separates the two cases. A lone 17 is far more likely the name of a point than half of a coordinate pair, and telling its author that a northing is missing would mislead. ReadCoords therefore returns an empty CoordsReading for a text without a comma, with neither coordinates nor a fault. This also replaces the final test for count >= 2: once a comma is known to be present, the loop either returns a fault or reads at least two pieces before it reaches break.

The accepted texts must not shift. The word 2000.5,5000 still yields 2000.5, 5000 and the NaN that the array starts with as its height, and a third piece still replaces that NaN. The conditions for rejection are the old ones, only taken apart. An empty piece gets a clause of its own, because a pair of empty quotation marks followed by a remark about numbers reads poorly. It was rejected before as well, since ParseNumber needs digits. The isfinite test stays as a separate clause for a value that parses but is not finite.

For 2000.5,50o0 with no point of that name, the new lines produce, after the job's path, a sentence saying that there is no point "2000.5,50o0", and as coordinates its northing "50o0" is not a number. The last words come from ParseNumber, so the exact phrase is probably this one, which is the example in its documentation. For 1,2,3,4 the present code also ends in the point lookup. The new code says that there is no point "1,2,3,4", and as coordinates it has more than three parts. I say parts and not numbers because the fourth piece is never parsed.

Only the first fault is reported. With x,y the easting is named and the northing is left for the next try, which keeps the message to one sentence. Quoted shortens long text to about 60 bytes, so even a long pasted word cannot flood the terminal, although it appears once whole and once as a piece.

The exception remains a Failure with the job's path, so the exit status is still 1 and the promise in the header, that ReadPlace throws as RequirePoint does, still holds. What a caller can notice is the wording for a missing point whose text has a comma. I begin that sentence with the plain statement that there is no such point, which is probably close to what RequirePoint says, but any test that compares the full text for such a word still has to be checked.

Tests should pin down a bad northing, an empty piece as in 2000.5, with nothing after the comma, and a fourth part, each with its clause in the message. They should also check that a point whose name contains a comma is still found, that a missing name without a comma gets no remark about coordinates, and that two good numbers still give a height that is not a number.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into places, entity handles and entities of a job. ReadPlace tries the
  * text as coordinates first and only then as a point, so a point whose name parses as two or three
- * numbers cannot be reached by that name.
+ * numbers cannot be reached by that name. A text with a comma that is neither is refused with a
+ * message that also says what is wrong with it as coordinates.
  */
 #include "cqjob/drawing/PlaceArgument.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cqjob/Arguments.h"
 #include "cqjob/EntityKind.h"
@@ -23,16 +26,52 @@
 
 namespace {
 
+// What ReadCoords makes of a text.
+struct CoordsReading {
+    std::optional<std::array<double, 3>> coords;
+    // Completes a sentence that begins with "as coordinates". Empty when there are coordinates, and
+    // for a text without a comma, which is taken to mean a point.
+    std::string fault;
+};
+
+// The parts of coordinates in their order, as a fault names them.
+constexpr std::array<std::string_view, 3> kCoordNames{"easting", "northing", "height"};
+
+// What is wrong with the part `name`, written as `piece` and parsed as `number`; empty when it is a
+// finite number.
+std::string FindPieceFault(std::string_view name, std::string_view piece,
+                           const ParsedNumber& number) {
+    if (Trim(piece).empty()) {
+        return fmt::format("its {} is empty", name);
+    }
+    if (number.fault != nullptr) {
+        return fmt::format("its {} {} {}", name, Quoted(piece), number.fault);
+    }
+    if (!std::isfinite(number.value)) {
+        return fmt::format("its {} {} is not finite", name, Quoted(piece));
+    }
+    return {};
+}
+
 // Splits at commas and parses each piece. "2000.5,5000" gives 2000.5, 5000 and a NaN height. A
-// fourth number, a piece that does not parse, a non-finite value or a single number gives nothing.
-std::optional<std::array<double, 3>> ReadCoords(std::string_view text) {
+// fourth piece, or one that is not a finite number, gives a fault; only the first one is told. A
+// text without a comma gives neither coordinates nor a fault.
+CoordsReading ReadCoords(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) {
+        return {};
+    }
     std::array<double, 3> coords{0.0, 0.0, std::numeric_limits<double>::quiet_NaN()};
     std::size_t count = 0;
     while (true) {
+        if (count == coords.size()) {
+            return {std::nullopt, "it has more than three parts"};
+        }
         const std::size_t comma = text.find(',');
-        const ParsedNumber number = ParseNumber(text.substr(0, comma));
-        if (count == coords.size() || number.fault != nullptr || !std::isfinite(number.value)) {
-            return std::nullopt;
+        const std::string_view piece = text.substr(0, comma);
+        const ParsedNumber number = ParseNumber(piece);
+        std::string fault = FindPieceFault(kCoordNames[count], piece, number);
+        if (!fault.empty()) {
+            return {std::nullopt, std::move(fault)};
         }
         coords[count++] = number.value;
         if (comma == std::string_view::npos) {
@@ -40,16 +79,24 @@
         }
         text.remove_prefix(comma + 1);
     }
-    return count >= 2 ? std::optional(coords) : std::nullopt;
+    // The text has a comma, so at least two numbers were read.
+    return {coords, {}};
 }
 
 }  // namespace
 
 Place ReadPlace(const CqSurveyDB& db, const std::string& job, const std::string& text) {
-    if (const auto coords = ReadCoords(text)) {
-        return {*coords, 0};
+    const CoordsReading reading = ReadCoords(text);
+    if (reading.coords) {
+        return {*reading.coords, 0};
     }
-    const CqHandle handle = RequirePoint(db, job, text);
+    // The name of a point may contain a comma, so a fault counts only when no point is found.
+    const CqHandle handle =
+        reading.fault.empty() ? RequirePoint(db, job, text) : FindPoint(db, job, text);
+    if (handle == 0) {
+        throw Failure(job, "there is no point {}, and as coordinates {}", Quoted(text),
+                      reading.fault);
+    }
     CqCoordRec record;
     if (db.GetCoordRec(handle, record) == 0) {
         throw Failure(job, "the point {} cannot be read; cqjob check says more", Quoted(text));
